The mail import tests describe MailFileImport as taking one path or the dialog's choice. They do not pin down the list form when it ends in an empty name or a ".", or when it is passed with the box already named. Please cover both endings, a single path, and a list sent straight to a box, so that a parsing mistake cannot lose or invent a file unnoticed.

The comment above the test constants sums up what is exercised: MailFileImport for one path or the dialog's choice, and MailFilesImport for a list of paths. That leaves a gap between the two. MailFileImport also takes a list in text form, a folder followed by names with NUL between them, and it takes this with a named box as well as from the dialog. The import header says that ImportListPaths splits such a text into full paths and ignores a trailing "." or an empty name, and that rule deserves direct checks.

I call ImportListPaths directly for the parsing rule, because its result is the exact list of paths. A test that only counts imported mails could pass for the wrong reason: a stray entry such as the folder itself probably fails to register and leaves the count unchanged. Comparing the whole QStringList catches an extra entry, a missing one, a wrong join or a changed order. I still want one check through MailFileImport, since correct parsing is of little use if a named box does not go through it.

Take a folder "/t/in" with the names "a.eml" and "b.eml". The text "/t/in", NUL, "a.eml", NUL, "b.eml" has to give "/t/in/a.eml" and "/t/in/b.eml". With one more NUL at the end, a plain split yields an additional empty name, which could become "/t/in/" if nobody ignores it. With NUL and "." at the end, the risk is "/t/in/." instead. The new loop expects the same two paths for all three endings, and the failure message carries the ending's length, 0, 1 or 2, so the failing form is easy to identify. A text without any NUL, such as "/t/in/a.eml", has to come back as a list holding just that path.

For the import itself I pass the form ending in "." together with MailBoxes::kReceived, 0 for progress, -1 for quiet and 0 for the owner assignment. The result should be 2, with the titles "a" and "b" in the box table. With progress at 0 the registration is silent and the caller does the saving, so the test also expects no recorded question, an empty window.calls and a save count of 0. The empty window.calls matters because it shows that a named box needs neither the dialog nor the box question, even when several files are given.

The files are really written through s.mailFile, so the expected paths are the ones the station itself returns, and the parsing check does not depend on whether the files must exist. I leave out an empty name in the middle of a list, because I do not want to fix behaviour there that the dialog is unlikely to produce. The summary comment has to change too, since it would otherwise omit the list form and the direct calls to ImportListPaths.

@@ -15,8 +15,9 @@
 
 using kivotest::ImportStation;
 
-// Exercises both entries of the import: MailFileImport for one path or the dialog's choice, and
-// MailFilesImport for a list of paths. Answers are laid out before the call: the window's fields
+// Exercises both entries of the import: MailFileImport for one path, a folder with names or the
+// dialog's choice, and MailFilesImport for a list of paths. ImportListPaths, which splits a folder
+// with names, is also called alone. Answers are laid out before the call: the window's fields
 // answer the file dialog and the box question, while boxes.prompts.answers feeds the confirmation
 // asked for mails. Afterwards the tests read the returned count, the box tables, the recorded
 // questions and the number of index saves.
@@ -98,6 +99,36 @@
     EXPECT_EQ(MainOptions::Current().attachDir, folder);
 }
 
+TEST(MailImport, AnImportListGivesFullPathsWhateverItsEnding) {
+    ImportStation s;
+    const QString a = s.mailFile(QStringLiteral("a.eml"), kImportForeignSender, QStringLiteral("a"));
+    const QString b = s.mailFile(QStringLiteral("b.eml"), kImportForeignSender, QStringLiteral("b"));
+    const QString list = s.boxes.folder().file(QStringLiteral("in")) + QChar(0) + QStringLiteral("a.eml") + QChar(0) +
+                         QStringLiteral("b.eml");
+    const QStringList expected{a, b};
+    // Nothing after the last name, an empty name, or a ".": none of them is a file.
+    const QStringList endings{QString(), QString(QChar(0)), QChar(0) + QStringLiteral(".")};
+    for (const QString& ending : endings)
+        EXPECT_EQ(MailImport::ImportListPaths(list + ending), expected) << "ending of length " << ending.size();
+    // Without a NUL the text is one full path.
+    EXPECT_EQ(MailImport::ImportListPaths(a), QStringList{a});
+}
+
+TEST(MailImport, ANamedBoxTakesTheFilesOfAListWithoutAsking) {
+    ImportStation s;
+    s.mailFile(QStringLiteral("a.eml"), kImportForeignSender, QStringLiteral("a"));
+    s.mailFile(QStringLiteral("b.eml"), kImportForeignSender, QStringLiteral("b"));
+    const QString list = s.boxes.folder().file(QStringLiteral("in")) + QChar(0) + QStringLiteral("a.eml") + QChar(0) +
+                         QStringLiteral("b.eml") + QChar(0) + QStringLiteral(".");
+    EXPECT_EQ(MailImport::MailFileImport(MailBoxes::kReceived, list, 0, -1, 0), 2);
+    EXPECT_EQ(ImportStation::titles(s.boxes.box(MailBoxes::kReceived)),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // Neither the dialog nor the box question, and the save is left to the caller.
+    EXPECT_TRUE(s.window.calls.isEmpty());
+    EXPECT_TRUE(s.boxes.prompts.asked.isEmpty());
+    EXPECT_EQ(s.saves, 0);
+}
+
 TEST(MailImport, CancelledDialogOrBoxQuestionOrAnUnknownBoxChangesNothing) {
     ImportStation s;
     const QString path = s.mailFile(QStringLiteral("a.eml"), kImportForeignSender, QStringLiteral("x"));
